Make the library tests in the asset round-trip suite give back what they take from the asset library manager. Today the open-library test closes its own open only on its last lines, so a failed assertion leaves the library open for the tests that follow. The large-set test opens a library without ever holding a counted manager reference, although the API asks for `initialize()` paired with `release()`. An early return should leave neither an open nor a reference behind, and the suite should check that both libraries are closed at the end. Existing checks must stay.

The problem is one of lifetimes in the tests that use a real asset library. The asset API counts two things: references to the process-wide manager, through `initialize()` and `release()`, and opens of a library, through `openLibrary()` and `closeLibrary()`. Both counts outlive a single test because the manager belongs to the whole process. A test that forgets one of the closing calls therefore leaves state that the next test in the same run inherits.

The clearest case is `TheReferenceResolvesThroughAnOpenLibrary`. It stores the result of `openLibrary()` in the raw pointer `held`, and the matching `closeLibrary(held)` stands near the end of the test. An ASSERT macro returns from the function on failure, and the block in between probably contains several of them, since it checks a reader and what it extracts. If one of them fails, `closeLibrary(held)` is never reached.

With values, the open count of "wood-library" is at least 1 after `held` is assigned. Suppose an assertion inside the block fails. Under the present lines the reader goes away with the block, but the count stays at 1, and only the manager is released by the fixture's destructor. With an owning `held`, the same early return destroys the owner, the count goes from 1 to 0, and a later `findLibrary` for that identifier answers null.

This matters because the other tests of the fixture use the same identifier. A leftover open would probably make them fail, or let them resolve references through a library whose temporary folder has already been removed. Whether the manager's final `release()` drops forgotten opens still has to be checked in the host, and the tests should not depend on that. One real failure would then show up as several, and the later ones would point at the wrong place.

The second case is `LargeSetRoundTripTest`. It takes the pointer from `GetIAssetLibraryManager()`, asserts that it is not null and goes on to open a library, without calling `initialize()`. The API header says that this pointer is not a new reference and that `initialize()` is to be paired with `release()`. The fixture follows that rule, while this test does not.

The missing reference is more than a formality. The library's reader and writer reach the manager through short-lived references of their own. When the large test runs alone, the count can go from 0 to 1 and back to 0 while the test still holds its library open and its roots alive. If the test holds a reference itself, the count goes from 1 to 2 and back to 1, and it reaches 0 only when the test ends.

I want ownership to carry both obligations, as `Owned` already does for instances. A small class can call `initialize()` in its constructor and `release()` in its destructor, and a `std::unique_ptr` with a deleter that knows the manager can close a library. The large test already has such a deleter as a local lambda, so the idea is not foreign to the file. It only needs to be shared by the places that open libraries.

The alternative is to add a `closeLibrary()` call before each possible return, or to turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds an assertion. The second would let a test continue with a null pointer or a wrong count. Closing the library in the fixture's destructor is also possible, but the fixture would then have to know about an open that belongs to one test and that this test deliberately closes itself.

Null needs care in both types. `GetIAssetLibraryManager()` may answer null, and the fixture tolerates that because its tests assert on `manager` before using it. The reference class must therefore skip both calls for a null manager. A null library needs no special handling, because `std::unique_ptr` does not invoke its deleter on null, and the existing checks against `nullptr` compile with the owner as they do with a raw pointer.

The order of destruction needs the same attention. At present the fixture's destructor releases the manager while the library folder still exists, because a destructor body runs before the members are destroyed. To keep that, the reference has to be declared after the two `TempDir` members, since members are destroyed in reverse order. The plain `manager` pointer can stay as a member initialized from the reference, so the test bodies that use it need no change.

`WriteMaterial` can use the same owner. Today it resets `material` and `texture` by hand so that they go before `closeLibrary(opened)`. When `opened` is an owner declared before those two, the language gives the same order: the material, then the texture, then the library. The manual resets become unnecessary, and an exception thrown on the way, which the test framework can catch, no longer leaves the library open. The library is still closed before the caller continues with the returned blob.

The owner by itself does not prove that the opens balance, so I also want the fixture to check it. `TearDown` runs after the test body's local objects are gone and before the fixture's members are destroyed. At that point "wood-library" must not be found any more. This holds for a test that passes, and it also holds after an early return in the open-library test, because `held` has already closed its open by then. If a reader left an open behind, this check would report it in the test that caused it.

The large test deserves the same two checks that the open-library test makes at its end. After the reader has gone, `findLibrary` for "large-library" should still answer the pointer the test holds, which shows that the many lookups did not close an open too many. After the test closes its own, the lookup should answer null. The roots have to be released before that, since their textures come from the library. The instance set still holds their pointers, but it never takes or releases references, so it only forgets them.

Inside the open-library test, the comparison has to use `held.get()`, and the explicit close becomes `held.reset()`, so the final lookup still happens after the last open has gone. For passing runs the existing checks keep their order and meaning. What differs is the failure path, the manager reference held by the large test, and the additional checks that the libraries are closed.

@@ -43,6 +43,42 @@
 UTF16String PathOf(const std::string& path) { return UTF16String(UTF8String(path.c_str())); }
 
 using Owned = testsupport::Owned<IAssetInstance>;
+
+// A counted reference to the process-wide manager, given back when the object ends. There may be
+// no manager: get() then answers null, and the tests assert on it before use.
+class ManagerReference {
+ public:
+  ManagerReference() : manager_(assets::GetIAssetLibraryManager()) {
+    if (manager_ != nullptr) manager_->initialize();
+  }
+  ~ManagerReference() {
+    if (manager_ != nullptr) manager_->release();
+  }
+  ManagerReference(const ManagerReference&) = delete;
+  ManagerReference& operator=(const ManagerReference&) = delete;
+
+  assets::IAssetLibraryManager* get() const { return manager_; }
+
+ private:
+  assets::IAssetLibraryManager* const manager_;
+};
+
+// Libraries are closed through the manager that opened them; they have no release() of their own,
+// so testsupport::Owned does not fit them.
+struct CloseLibrary {
+  assets::IAssetLibraryManager* manager;
+  void operator()(assets::IAssetLibrary* library) const { manager->closeLibrary(library); }
+};
+
+// One open of a library, closed on each way out of a test, including the early return of a failed
+// ASSERT. An open left behind would still count in the tests that run later in the process.
+using OpenedLibrary = std::unique_ptr<assets::IAssetLibrary, CloseLibrary>;
+
+// Opens the library in `folder`; the result is null when the manager refuses it.
+OpenedLibrary OpenLibrary(assets::IAssetLibraryManager* manager, const TempDir& folder) {
+  return OpenedLibrary(manager->openLibrary(PlatformUTF8String(folder.path().string().c_str())),
+                       CloseLibrary{manager});
+}
 
 // The id set that asks for the one asset `id`.
 IdSet OneId(const std::string& id) {
@@ -526,12 +562,10 @@
 // is written without its connected assets: the blob refers to the library.
 class LibraryReferenceTest : public ::testing::Test {
  protected:
-  // Initializes the manager before any library is opened and lays out a library folder whose one
-  // asset names the image by a path inside that folder. The URI and the file written here must
-  // agree, and the tests look the library up by the identifier in the JSON. A null manager is
-  // tolerated here, since each test asserts it before use.
-  LibraryReferenceTest() : manager(assets::GetIAssetLibraryManager()) {
-    if (manager != nullptr) manager->initialize();
+  // Lays out a library folder whose one asset names the image by a path inside that folder. The
+  // URI and the file written here must agree, and the tests look the library up by the identifier
+  // in the JSON. A null manager is tolerated here, since each test asserts it before use.
+  LibraryReferenceTest() : manager(managerReference.get()) {
     imageBytes = ImageBytes(5000, 3);
     library.write("maps/wood.png", imageBytes);
     library.write("library.json", R"({
@@ -543,17 +577,19 @@
   ]
 })");
   }
-  // Pairs with the initialize() in the constructor. The body runs before the members are
-  // destroyed, so the manager is released while the library folder still exists.
-  ~LibraryReferenceTest() override {
-    if (manager != nullptr) manager->release();
+  // Runs when the test's own objects, its readers among them, are gone. A library that is still
+  // found here was opened once more than it was closed, and the next test would inherit it.
+  void TearDown() override {
+    if (manager != nullptr) {
+      EXPECT_EQ(nullptr, manager->findLibrary(PlatformUTF8String("wood-library")));
+    }
   }
 
   // The material, written with its texture as a reference into the library;
   // the library is open while this runs and closed after.
   std::vector<unsigned char> WriteMaterial(std::string& materialId) {
     std::vector<unsigned char> blob;
-    assets::IAssetLibrary* opened = manager->openLibrary(PlatformUTF8String(library.path().string().c_str()));
+    const OpenedLibrary opened = OpenLibrary(manager, library);
     EXPECT_NE(nullptr, opened);
     // An empty blob stands for failure, which the tests assert against before they go on.
     if (opened == nullptr) return blob;
@@ -588,18 +624,19 @@
       blob.assign(bytes, bytes + size);
       delete[] bytes;
     }
-    // The instances are released by hand, since they would otherwise last until the function
-    // returns, after the library they come from has been closed.
-    material.reset();
-    texture.reset();
-    manager->closeLibrary(opened);
+    // The material and the texture are declared after `opened`, so they are released before it
+    // closes the library they come from.
     return blob;
   }
 
-  assets::IAssetLibraryManager* manager;
   TempDir library;
   TempDir extractTo;
   std::string imageBytes;
+  // Declared after the folders and therefore destroyed before them, so the manager is released
+  // while the library folder still exists. `manager` is the same manager, borrowed from the
+  // reference above it.
+  ManagerReference managerReference;
+  assets::IAssetLibraryManager* manager;
 };
 
 // The reader's request finds the library that is open, resolves the
@@ -610,8 +647,9 @@
   std::string materialId;
   const std::vector<unsigned char> blob = WriteMaterial(materialId);
   ASSERT_FALSE(blob.empty());
-  // Held open by the test as well, so that a close too many would show.
-  assets::IAssetLibrary* held = manager->openLibrary(PlatformUTF8String(library.path().string().c_str()));
+  // Held open by the test as well, so that a close too many would show. The owner closes it when
+  // an assertion below returns early.
+  OpenedLibrary held = OpenLibrary(manager, library);
   ASSERT_NE(nullptr, held);
   {
     // The reader gets the same library folder as its own, which lets it extract the image as well
@@ -634,10 +672,10 @@
     EXPECT_EQ(1u, reader.ExtractedTextureFileCount());
   }
   // The reader closed its own open only.
-  EXPECT_EQ(held, manager->findLibrary(PlatformUTF8String("wood-library")));
+  EXPECT_EQ(held.get(), manager->findLibrary(PlatformUTF8String("wood-library")));
   // Opens are counted: this closes the last one, so the library can no longer be found. Had the
   // reader left an open behind, the lookup below would still succeed.
-  manager->closeLibrary(held);
+  held.reset();
   EXPECT_EQ(nullptr, manager->findLibrary(PlatformUTF8String("wood-library")));
 }
 
@@ -698,9 +736,12 @@
 // order asked, each with its own values and its own library asset.
 TEST(LargeSetRoundTripTest, OrderOfIdsAndAssetsHolds) {
   const int count = 3000;
-  assets::IAssetLibraryManager* manager = assets::GetIAssetLibraryManager();
+  TempDir library;
+  // Held for the whole test: the writer and the reader take and drop references of their own, and
+  // without this one the last reference could go while the library is still open.
+  const ManagerReference managerReference;
+  assets::IAssetLibraryManager* manager = managerReference.get();
   ASSERT_NE(nullptr, manager);
-  TempDir library;
   std::string text = R"({"identifier": "large-library", "assets": [)";
   std::vector<std::string> assetIds;
   for (int i = 0; i < count; ++i) {
@@ -712,11 +753,9 @@
             R"(", "schema": "UnifiedBitmapSchema", "type": "texture"})";
   }
   library.write("library.json", text + "]}");
-  // The deleter closes the library on each way out, including the early return of a failed ASSERT.
-  // The library is declared before the roots, so they are released first.
-  auto close = [manager](assets::IAssetLibrary* open) { manager->closeLibrary(open); };
-  std::unique_ptr<assets::IAssetLibrary, decltype(close)> opened(
-      manager->openLibrary(PlatformUTF8String(library.path().string().c_str())), close);
+  // The library is declared before the roots, so they are released first when an assertion returns
+  // early.
+  OpenedLibrary opened = OpenLibrary(manager, library);
   ASSERT_NE(nullptr, opened);
 
   std::vector<Owned> roots;
@@ -798,6 +837,16 @@
       ASSERT_EQ(assetId.string(), assetIds[i]);
     }
   }
+
+  // However many references were resolved through the library, the reader has closed no open but
+  // its own: the one held here still counts.
+  EXPECT_EQ(opened.get(), manager->findLibrary(PlatformUTF8String("large-library")));
+  // The roots go before the library that their textures come from. `set` still holds their
+  // pointers, but it only forgets them when it ends.
+  roots.clear();
+  opened.reset();
+  // That was the last open, so nothing was left behind for later tests.
+  EXPECT_EQ(nullptr, manager->findLibrary(PlatformUTF8String("large-library")));
 }
 
 }  // namespace
